The spline tests say little about what happens between the ends of a segment. Catmull-Rom and 3D Hermite evaluation are compared with worked-out values inside the interval only at t = 0.5, and the order test for sampled curves looks only at segment ends. A wrong blend, a tangent from the wrong point or a wrong neighbour in a closed curve could go unnoticed. We want evaluation checked at more interior parameters, Catmull-Rom held to its round-once precision, and sampled curves compared with single-point evaluation, both open and closed, including the one-point Hermite loop.

The evaluation tests rest on a few parameters. The Catmull-Rom table holds t = 0, t = 1 and t = 0.5, and the 3D Hermite test computes one point at t = 0.5. The ends only prove that the curve interpolates its points, so all the evidence about the shape comes from the middle.

The middle is a weak place to look because it is symmetric. The Hermite position weight 3t² - 2t³ equals plain t at 0, 0.5 and 1, so a linear blend of the end positions agrees with the cubic one at all three parameters. Catmull-Rom has the same trap: outer weights of -t(1 - t)/4, with inner weights of 1 - t and t plus the same amount, also give -1/16 and 9/16 at t = 0.5.

Take the Catmull-Rom table with its points (300, 350), (400, 450), (600, 450) and (700, 350). At t = 0.25 the proper weights are -9/128, 111/128, 29/128 and -3/128, which gives x = 57000/128 = 445.3125 and y = 459.375. The simplified weights give x = 450 with the same y. The present table accepts both formulas, while a row at t = 0.25 accepts only the first.

So I put t = 0.25 and t = 0.75 into both planar tables. They are off the axis of symmetry, yet the weights are small binary fractions that I can work out by hand and write into a comment. For the Hermite example the results are (376.5625, 395.3125) and (642.1875, 385.9375). The planar Hermite evaluator is probably already held to a higher-precision reference, but these rows make its shape readable and give the 3D test something to agree with.

The 3D test gets the same three interior parameters. Its name promises agreement with the planar curve, but today it only repeats two planar numbers as literals. I keep literal values, including z = 632.8125, 487.5 and 348.4375, and also call EvaluateHermite with the matching points. The literals catch an error shared by both functions, and the direct comparison catches one function drifting away from the other.

The header promises that both planar evaluators work in double precision and round each coordinate once. For Catmull-Rom I want a test that compares against a long double reference with exact equality. The x coordinates lie just above 1048576, where neighbouring floats are 0.125 apart, so rounding partway through the sum can move the result to another float. The reference widens the float parameter itself, because starting from the decimal 0.1 would describe a slightly different point on the curve.

The samplers are the larger gap. The order check compares samples[2 * s] and samples[2 * s + 1] with control-point positions, so it covers two samples per segment, both of them ends. At an end the tangent terms vanish, and so do the outer Catmull-Rom points. A sampler could therefore pass the wrong tangent or the wrong outer neighbour and still satisfy that check.

Row hides one of these mistakes even if someone looks at the interior, because it gives every point the tangent (50, -20). For the segment from key 1 to key 2 at t = 0.25, x is 120.3125 whether or not the tangents are swapped. With tangents of (50 + 10i, -20i) the two points carry (60, -20) and (70, -40), so the correct x is 120.78125 and the swapped one is 122.65625. The positions stay at 100i and 10i², so checks that rely on them keep their meaning.

For the expected samples I prefer the single-point evaluators to a long table of literals. The evaluators are pinned by their own tests, so the sampling tests can concentrate on which points and which parameter each sample uses. A table for several point counts, both loop settings and two line counts would be hard to review, and it would mostly repeat the polynomial arithmetic.

The index arithmetic is simple enough to state in the helpers. Segment s starts at s * (lineCount + 1), which is the layout the header documents for the curve drawing. A Hermite segment uses keys s + 1 and s + 2, and a Catmull-Rom segment uses s + 1 to s + 4, of which the middle two are its ends. In a closed curve the keys wrap to 1 after the last one. With five points, the last Catmull-Rom segment takes keys 5, 1, 2 and 3 and is drawn from 1 to 2, which follows the documented order of open segments first and closing segments after them.

I have to be careful with the parameter. The sampler probably divides the index by lineCount, but it could also multiply by or accumulate a step, and in float these can differ slightly for a count such as 20. Line counts of 4 and 8 avoid the question, since every multiple of 1/4 or 1/8 is exact whichever way it is formed. The interior tests therefore use only those two, and the comment above them says why.

The size is asserted before any sample is read. A sampler that returns too few entries then stops the helper with a clear failure instead of an out-of-bounds access. The trace messages name the point count, the loop flag, the line count, the segment and the sample, because a bare coordinate mismatch among dozens of samples would be hard to place.

The one-point loop deserves its own numbers. Today it asserts that samples[1] differs from samples[0], although the comment already derives the displacement of 9.375. I keep that inequality and also expect (509.375, 400) there. At three quarters the tangent weights are 3/64 and -9/64, so x moves by the same amount the other way, to 490.625. Running the Hermite helper on this store with 8 lines also covers the case where both ends of the segment wrap to key 1.

What the tests should pin down is the full path from control points to samples, for 2, 3 and 5 Hermite points and for 4, 5 and 6 Catmull-Rom points, open and closed. Four is the smallest Catmull-Rom count because the header names it as the minimum, so I do not ask that sampler for fewer. ExpectVecEq allows four units in the last place, which is tight enough for this purpose, and among the new tests exact equality of coordinates stays reserved for the rounding test, where it is the point.

@@ -26,7 +26,16 @@
     const ControlPoint b = Point(700, 400, 0, 100);
     // At t = 0.5 both ends weigh 1/2 and the tangents 1/8 and -1/8. So x = 500 + 100/8 = 512.5 and
     // y = 400 - 100/8 = 387.5.
-    for (const ParameterCase& c : {ParameterCase{0, 300, 400}, {1, 700, 400}, {0.5f, 512.5f, 387.5f}}) {
+    // At t = 0.25 the ends weigh 27/32 and 5/32 and the tangents 9/64 and -3/64. At t = 0.75 the ends
+    // trade weights and the tangents get 3/64 and -9/64.
+    const ParameterCase cases[] = {
+        {0, 300, 400},
+        {1, 700, 400},
+        {0.5f, 512.5f, 387.5f},
+        {0.25f, 376.5625f, 395.3125f},
+        {0.75f, 642.1875f, 385.9375f},
+    };
+    for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectVecEq(EvaluateHermite(a, b, c.t), {c.x, c.y});
     }
@@ -36,7 +45,16 @@
     const ControlPoint p[4] = {Point(300, 350), Point(400, 450), Point(600, 450), Point(700, 350)};
     // At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, so y = (9 * 900 - 700) / 16 = 462.5.
     // The curve rises above the two middle points.
-    for (const ParameterCase& c : {ParameterCase{0, 400, 450}, {1, 600, 450}, {0.5f, 500, 462.5f}}) {
+    // At t = 0.25 they are -9/128, 111/128, 29/128 and -3/128, and at t = 0.75 the same in reverse.
+    // The points are symmetric about x = 500, and so are the two results.
+    const ParameterCase cases[] = {
+        {0, 400, 450},
+        {1, 600, 450},
+        {0.5f, 500, 462.5f},
+        {0.25f, 445.3125f, 459.375f},
+        {0.75f, 554.6875f, 459.375f},
+    };
+    for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectVecEq(EvaluateCatmullRom(p[0], p[1], p[2], p[3], c.t), {c.x, c.y});
     }
@@ -74,6 +92,28 @@
     }
 }
 
+// The same demand on the other evaluator: double weights and sums, one rounding per coordinate.
+TEST(EvaluateCatmullRom, RoundsOnlyOnceAtTheEnd) {
+    const ControlPoint p[4] = {Point(1048576.0f, -3.25f), Point(1048577.5f, 8.0f), Point(1048579.25f, 1000.5f),
+                               Point(1048583.0f, -2.75f)};
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        // Widened from the float, so both sides use the same rounded parameter.
+        const long double lt = t;
+        const long double w0 = (2 * lt * lt - lt * lt * lt - lt) / 2;
+        const long double w1 = (3 * lt * lt * lt - 5 * lt * lt + 2) / 2;
+        const long double w2 = (4 * lt * lt - 3 * lt * lt * lt + lt) / 2;
+        const long double w3 = (lt * lt * lt - lt * lt) / 2;
+        const float x = static_cast<float>(w0 * p[0].position.x + w1 * p[1].position.x + w2 * p[2].position.x +
+                                           w3 * p[3].position.x);
+        const float y = static_cast<float>(w0 * p[0].position.y + w1 * p[1].position.y + w2 * p[2].position.y +
+                                           w3 * p[3].position.y);
+        SCOPED_TRACE(t);
+        const Vec2 result = EvaluateCatmullRom(p[0], p[1], p[2], p[3], t);
+        EXPECT_EQ(result.x, x);
+        EXPECT_EQ(result.y, y);
+    }
+}
+
 TEST(EvaluateHermite3D, AcceptsExactlyTheUnitInterval) {
     const Vec3 p0{0, 0, 0}, m0{1, 2, 3}, p1{4, 5, 6}, m1{-1, 0, 1};
     EXPECT_NO_THROW(EvaluateHermite3D(p0, m0, p1, m1, 0.0f));
@@ -88,11 +128,23 @@
 }
 
 TEST(EvaluateHermite3D, MatchesThePlanarCurveInEachCoordinate) {
-    const Vec3 r = EvaluateHermite3D({300, 400, 700}, {100, 0, 0}, {700, 400, 300}, {0, 100, 100}, 0.5f);
-    EXPECT_FLOAT_EQ(r.x, 512.5f);
-    EXPECT_FLOAT_EQ(r.y, 387.5f);
-    // z falls from 700 to 300 with tangents 0 and 100, which gives 500 - 100/8 = 487.5.
-    EXPECT_FLOAT_EQ(r.z, 487.5f);
+    struct SpaceCase {
+        float t;
+        Vec3 point;
+    };
+    // z falls from 700 to 300 with tangents 0 and 100, which gives 500 - 100/8 = 487.5 at t = 0.5.
+    const SpaceCase cases[] = {
+        {0.25f, {376.5625f, 395.3125f, 632.8125f}},
+        {0.5f, {512.5f, 387.5f, 487.5f}},
+        {0.75f, {642.1875f, 385.9375f, 348.4375f}},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Vec3 r = EvaluateHermite3D({300, 400, 700}, {100, 0, 0}, {700, 400, 300}, {0, 100, 100}, c.t);
+        ExpectVecEq(r, c.point);
+        const Vec2 planar = EvaluateHermite(Point(300, 400, 100, 0), Point(700, 400, 0, 100), c.t);
+        ExpectVecEq(Vec2{r.x, r.y}, planar);
+    }
 }
 
 // When both tangents equal the vector between the ends, the curve is a straight line at constant
@@ -108,11 +160,55 @@
 }
 
 // Points get keys 1 to count, at x = 100 * i and y = 10 * i * i, so no two coincide and no three
-// lie on a line. That makes a wrong order of segments visible.
+// lie on a line. That makes a wrong order of segments visible. The tangents differ as well, so a
+// tangent taken from the wrong point shows between the ends of a segment.
 ControlPointStore Row(int count) {
     ControlPointStore store;
-    for (int i = 1; i <= count; ++i) store.Append(Point(100.0f * i, 10.0f * i * i, 50, -20));
+    for (int i = 1; i <= count; ++i)
+        store.Append(Point(100.0f * i, 10.0f * i * i, 50.0f + 10.0f * i, -20.0f * i));
     return store;
+}
+
+// Continues counting at key 1 after the last key, as a closed curve does.
+int WrapKey(int key, int count) { return (key - 1) % count + 1; }
+
+// Compares all samples of one segment, ends included, with evaluate(t) at equally spaced t.
+template <typename Evaluate>
+void ExpectSegment(const std::vector<Vec2>& samples, int segment, int lineCount, Evaluate evaluate) {
+    for (int i = 0; i <= lineCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment << ", sample " << i);
+        ExpectVecEq(samples[segment * (lineCount + 1) + i], evaluate(static_cast<float>(i) / lineCount));
+    }
+}
+
+// Segment s of a Hermite curve runs from key s + 1 to the key after it.
+void ExpectHermiteSamples(const ControlPointStore& store, bool loop, int lineCount) {
+    const int count = store.Count();
+    const int segments = loop ? count : count - 1;
+    std::vector<Vec2> samples;
+    SampleHermiteCurve(store, loop, lineCount, samples);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(segments * (lineCount + 1)));
+    for (int s = 0; s < segments; ++s) {
+        const ControlPoint& a = store.At(s + 1);
+        const ControlPoint& b = store.At(WrapKey(s + 2, count));
+        ExpectSegment(samples, s, lineCount, [&](float t) { return EvaluateHermite(a, b, t); });
+    }
+}
+
+// Segment s of a Catmull-Rom curve takes four keys from s + 1 on and runs between the middle two.
+void ExpectCatmullRomSamples(const ControlPointStore& store, bool loop, int lineCount) {
+    const int count = store.Count();
+    const int segments = loop ? count : count - 3;
+    std::vector<Vec2> samples;
+    SampleCatmullRomCurve(store, loop, lineCount, samples);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(segments * (lineCount + 1)));
+    for (int s = 0; s < segments; ++s) {
+        const ControlPoint& p0 = store.At(s + 1);
+        const ControlPoint& p1 = store.At(WrapKey(s + 2, count));
+        const ControlPoint& p2 = store.At(WrapKey(s + 3, count));
+        const ControlPoint& p3 = store.At(WrapKey(s + 4, count));
+        ExpectSegment(samples, s, lineCount, [&](float t) { return EvaluateCatmullRom(p0, p1, p2, p3, t); });
+    }
 }
 
 struct CountCase {
@@ -181,6 +277,26 @@
     }
 }
 
+// Multiples of 1/4 and 1/8 are exact in float, so with 4 and 8 lines the parameter of each sample does
+// not depend on how the sampler computes it.
+TEST(SampleCurves, PlacesHermiteSamplesOnTheirSegments) {
+    for (int points : {2, 3, 5})
+        for (bool loop : {false, true})
+            for (int lineCount : {4, 8}) {
+                SCOPED_TRACE(testing::Message() << points << " points, loop " << loop << ", L " << lineCount);
+                ExpectHermiteSamples(Row(points), loop, lineCount);
+            }
+}
+
+TEST(SampleCurves, PlacesCatmullRomSamplesOnTheirSegments) {
+    for (int points : {4, 5, 6})
+        for (bool loop : {false, true})
+            for (int lineCount : {4, 8}) {
+                SCOPED_TRACE(testing::Message() << points << " points, loop " << loop << ", L " << lineCount);
+                ExpectCatmullRomSamples(Row(points), loop, lineCount);
+            }
+}
+
 TEST(SampleCurves, SinglePointLoopIsAClosedLoopShapedByItsTangent) {
     ControlPointStore store;
     store.Append(Point(500, 400, 100, 0));
@@ -193,6 +309,10 @@
     // At a quarter of the way the tangent weights are 9/64 and -3/64, which moves x by 100 * 6/64
     // = 9.375.
     EXPECT_NE(samples[1], samples[0]);
+    ExpectVecEq(samples[1], {509.375f, 400});
+    // At three quarters they are 3/64 and -9/64, which moves x as far to the other side.
+    ExpectVecEq(samples[3], {490.625f, 400});
+    ExpectHermiteSamples(store, true, 8);
 }
 
 TEST(ControlPointStore, RefusesKeysOutsideTheStore) {
